Stopping the bridge while the worker or a manual operation is busy with the ECR leaves the console silent until that work ends, so it looks hung and invites a kill. Tell the operator that the stop is waiting, and when it is finished. A stop that finds nothing in progress should stay quiet.

StopWorker calls Terminate and then blocks in WaitFor until the worker is gone. The manager finishes a pass in progress before its worker ends, and the print request's default time-out is 300000 ms per attempt, so this wait can last minutes. StopWorker itself writes nothing to the console meanwhile. An operator who sees no reaction may kill the process, and that can leave a command file interrupted midway.

The manager already exposes what I need: Locker() is 1 while a pass runs or a manual operation holds the lock, and 0 otherwise. I read it before Terminate, because the worker sends a disconnect request on its way out and that request may raise the count too; reading it later could report a wait on an idle bridge. The waiting line is printed after Terminate, so console output does not delay the request to end. Printing on every stop would be simpler, but it would add two lines of noise where there is nothing to wait for. I write through console_ with the msg::sInformation title, in the same "Information: ..." form as the worker's notices, and keep the two texts as local constants because they belong to this one function.

With Locker() at 1, the present lines print nothing of their own before WaitFor returns. The new lines print "Information: Stopping, Waiting For The Work In Progress", wait, clear started_, and then print "Information: Stopped". With Locker() at 0, both versions go through Terminate and WaitFor without a line from StopWorker.

The count is a snapshot. A pass that is about to end still produces both lines, and a pass that begins just after the read produces neither; I accept both, since the lines are only information and the stop itself does not depend on them. A test should hold a pass open, call StopWorker and expect the two lines in order, and expect neither line when the worker is idle. The demo also calls StopWorker, so its output may gain these lines; whether any existing test compares complete console output still has to be checked.

@@ -17,6 +17,15 @@
 #include "platform/app_folder.h"
 
 namespace meridox::cli {
+
+namespace {
+
+// What the operator reads around a stop that has to wait: a report being printed can hold it up
+// for minutes, and a silent console would look hung.
+constexpr char kStopWaits[] = "Stopping, Waiting For The Work In Progress";
+constexpr char kStopDone[] = "Stopped";
+
+}  // namespace
 
 void ConsoleNotices::Notify(jobs::TNoticeKind kind, std::string_view text,
                             std::chrono::milliseconds /*time_out*/) {
@@ -110,9 +119,16 @@
     return;
   // Terminate asks the worker to end and WaitFor blocks until it has, so started_ is cleared only
   // once it is gone.
+  // The busy count is read before Terminate: it then tells of work the stop has to wait for, not
+  // of the disconnect request the worker sends on its way out.
+  const bool busy = manager_->Locker() != 0;
   manager_->Terminate();
+  if (busy)
+    console_.Line(std::string(msg::sInformation) + ": " + kStopWaits);
   manager_->WaitFor();
   started_ = false;
+  if (busy)
+    console_.Line(std::string(msg::sInformation) + ": " + kStopDone);
 }
 
 bool Bridge::RunOperation(Command operation, Questioner* questioner, std::string& text) {
